The error messages of the command line repeat themselves in code: the program's usage error and a command's usage error each spell out the problem line, the "Try '... --help'" hint and the exit status, and a plain failure spells the problem line again. Give this shared wording a single definition, so the messages cannot drift apart. Output and exit statuses must stay exactly as they are.

Three functions write errors here. `programUsageError` and `commandUsageError` both print the program name with the problem, then a usage line, then a "Try '... --help' for more information." hint, and both return `kExitUsage`. `commandFailure` prints the same first line and returns `kExitFailure`. So the "name: message" line is written out three times, and the hint with its exit status twice. Someone who rewords the hint in one usage error can easily miss the other, and users would then see two styles from one program.

The two usage errors really differ in only two values: the usage line, and the command line to which " --help" is appended. I will put the common shape in a file-local `usageError` that takes those two as parameters, and the first line in a small `writeMessage` that `commandFailure` can use as well. Having `usageError` call `commandFailure` for its first line would also remove the repetition, but it would mean discarding a failure status inside a function that reports wrong usage, which reads like a mistake. `reportLine` from the output helpers does not fit either, because it wants an encoding and these functions are not given one.

The newline after the usage line needs care. `programUsageLine()` already ends with one, while `commandUsage(info)` does not, so today `commandUsageError` adds both the "Usage: " prefix and the newline itself. I will have `usageError` expect a finished line and say so in its comment, and `commandUsageError` will build that line before passing it on. `info.name` is a `std::string_view`, so it has to become a `std::string` before it can be joined to the program name. The early return for `info.press` stays first, together with its comment: a press must still lead to the program's help.

With the problem "no command given", `programUsageError` now writes "dotmold-cli: no command given", the program's usage line, and "Try 'dotmold-cli --help' for more information.", then returns 2. Through `usageError`, the help command is just `kProgramName`, so the three lines and the status are the same. For the `show` command with a problem "bad size", the present code writes "dotmold-cli: bad size", "Usage: dotmold-cli show [OPTIONS] TEXT" and "Try 'dotmold-cli show --help' for more information." The new code passes "dotmold-cli show" as the help command and gives the same text, again with 2.

The signatures of the three public functions do not change, so the commands that return their results directly need no attention. A test should compare the whole stream text, not fragments, for a program usage error, a usage error of an ordinary command, one of a press command, and a plain failure, along with the statuses 2, 2, 2 and 1. Comparing the full text matters because a doubled or missing newline after the usage line is the likeliest slip here. The press case should match the program's usage error for the same problem.

@@ -68,6 +68,20 @@
 
 std::string footer(const std::string& text) { return text.empty() ? "" : "\n" + text; }
 
+// The line every error starts with: the program's name and the message.
+void writeMessage(std::ostream& err, const std::string& message) {
+    err << kProgramName << ": " << message << "\n";
+}
+
+// Reports wrong usage. usageLine is a finished line with its newline; helpCommand is what the user
+// types before --help to learn more.
+int usageError(std::ostream& err, const std::string& problem, const std::string& usageLine,
+               const std::string& helpCommand) {
+    writeMessage(err, problem);
+    err << usageLine << "Try '" << helpCommand << " --help' for more information.\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 std::string programUsageLine() {
@@ -84,23 +98,19 @@
 }
 
 int programUsageError(std::ostream& err, const std::string& problem) {
-    err << kProgramName << ": " << problem << "\n"
-        << programUsageLine() << "Try '" << kProgramName << " --help' for more information.\n";
-    return kExitUsage;
+    return usageError(err, problem, programUsageLine(), kProgramName);
 }
 
 int commandUsageError(std::ostream& err, const CommandInfo& info, const std::string& problem) {
     // For a press command the hint must lead to the program's help, where its options are listed,
     // not to a help page of the command.
     if (info.press) return programUsageError(err, problem);
-    err << kProgramName << ": " << problem << "\n"
-        << "Usage: " << commandUsage(info) << "\n"
-        << "Try '" << kProgramName << " " << info.name << " --help' for more information.\n";
-    return kExitUsage;
+    return usageError(err, problem, "Usage: " + commandUsage(info) + "\n",
+                      std::string(kProgramName) + " " + std::string(info.name));
 }
 
 int commandFailure(std::ostream& err, const std::string& message) {
-    err << kProgramName << ": " << message << "\n";
+    writeMessage(err, message);
     return kExitFailure;
 }
 
